The object test in the AIO server suite writes pieces with several requests in flight, but it reads the object back only through single waiting requests. It also never writes over bytes the object already holds. Concurrent reads and partial overwrites through the object back-end are therefore unchecked, although mixed-up pieces would do the most damage there. Please extend the test to cover reads in flight and the rewriting of some pieces in place with their neighbours intact. It should also check that a session still serves its open object after an open of a missing one is refused. All present checks must stay.

The test creates `o.obj`, writes 16 pieces of 262144 bytes through `TransferPieces` with up to 8 requests outstanding, and then fetches the 4194304 bytes with one `NfcAio_AIO` call that has no callback. Writing is therefore exercised with concurrency, while the read-back is a single operation that the caller waits for. The header comment says as much when it speaks of writes in flight.

That leaves the read direction thin. With one outstanding read there is just one operation to match replies to, so data delivered into the wrong caller's buffer has no other buffer to land in. With several reads open at once, each reply has to find its own operation and its own part of the destination. `TransferPieces` already takes a `read` argument and counts failed pieces, so the missing coverage needs no new support code.

The second gap is about what is written. Each of the 16 offsets is written once, into an object that has just been created. A back-end that handled a write inside existing content badly, for instance by cutting the file at the end of the write or by disturbing the adjacent range, could still pass, because nothing is ever written over. Rewriting some pieces while leaving others alone pins that down, as long as the expected bytes are updated in the same way and the whole object is compared afterwards.

I choose pieces 1, 4, 7, 10 and 13 for the rewrite. Their offsets are 262144, 1048576, 1835008, 2621440 and 3407872, and the new data is 1310720 bytes from seed 9, whereas the first content comes from seed 8. Every rewritten piece has an untouched piece on both sides, and the first and last pieces keep their bytes. A write that spills over in either direction therefore shows in the comparison, and so does one that shortens the object. No rewrite reaches the end, so the size must stay at 4194304.

`TransferPieces` takes piece i from i * length of the data, whatever its file offset is. The new bytes can therefore be packed tightly, and the third rewritten piece, for example, comes from byte 524288 of the new data and goes to offset 1835008 of the object. The same mapping drives the `memcpy` that brings `bytes` up to date. Because `bytes` itself becomes the expected content, the later checks that compare against it automatically expect the rewritten object.

The whole-object comparison is now needed three times: after the first write, after the rewrite, and on the read-only file. I put it in `ExpectObjectBytes`, which first does the waiting read and then reads all pieces with requests in flight into a second buffer. I keep both forms instead of replacing the single read, because the waiting call answers `NFC_SUCCESS` directly and one request that spans all pieces is a check of its own. Separate buffers matter too, since a reused buffer would already hold the right bytes and could hide a piece that never arrives.

The waiting read is currently an `ASSERT_EQ`, which ends the test on failure. Inside a helper the same macro only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the same point. The offset loop moves into `PieceOffsets`, which takes a first piece and a step. With 0 and 1 it gives the same 16 ascending offsets that the present loop gives, from 0 to 3932160, and with 1 and 3 it gives the five rewritten ones. The limit of 8 gets the name `kInFlight`, because three transfers now share it.

To see the difference, suppose a server swaps the replies of two reads that are open together, at offsets 0 and 262144. The present read-back has one request outstanding, so `back == bytes` holds and the test passes. With the new lines the two pieces land in each other's place, and `pieces == expected` fails. Likewise, if a write at 262144 cut the object to 524288 bytes, the present sequence could pass because the following pieces extend it again. After the rewrite, the untouched last piece would be gone and the comparison would fail.

The read-only part gets its full read after the attempt to open `none.obj`, which must answer `NFC_FILE_MISSING`. At that moment `again.file` is still open, so the read shows two things at once: concurrent reads work on a file opened without write access, and a refused open leaves the session usable. A broken session would return its first error from every later call, but the present test only closes the session after the refusal and moves no more data. I leave out writing through the read-only file, because the exact error code for that would still have to be checked.

The two size checks stay, and they gain meaning because they now follow a rewrite that must not change the size. I note that in the comment above the read-only open, and the header comment now mentions partial rewriting and requests in flight in general. The extra cost is modest: two more full comparisons, one additional concurrent read in each comparison, and five more written pieces, all in the same test and session.

@@ -1,6 +1,7 @@
 /*
- * Objects served by the AIO server through the object back-end: created, written and read
- * over TLS with writes in flight, then opened again read-only with their size in the reply.
+ * Objects served by the AIO server through the object back-end: created, written, rewritten in
+ * part and read over TLS with requests in flight, then opened again read-only with their size
+ * in the reply.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // length of the single read below.
 constexpr uint32_t kPiece = 256 * 1024;
 constexpr int kPieces = 16;
+// Most requests outstanding at once when an object is moved piece by piece.
+constexpr int kInFlight = 8;
 
 // Fixes the file type to the object kind and hands back the result code unchanged, so callers can
 // check for failures as well as successes.
@@ -29,6 +32,36 @@
            NfcAioObjectOpenResult *result)
 {
    return HostSim::OpenTypedFile(session, name, NFC_FILE_TYPE_OBJECT, access, action, result);
+}
+
+// The file offsets of piece first and every step-th piece after it, ascending.
+std::vector<uint64_t>
+PieceOffsets(int first, int step)
+{
+   std::vector<uint64_t> offsets;
+   for (int i = first; i < kPieces; i += step) {
+      offsets.push_back(uint64_t{kPiece} * i);
+   }
+   return offsets;
+}
+
+// Reads the whole object twice, by one waiting request and by pieces with reads in flight, each
+// time into a buffer of its own, and compares both with the expected bytes.
+void
+ExpectObjectBytes(NfcAioFile *file, const std::vector<uint8_t> &expected)
+{
+   std::vector<uint8_t> whole(expected.size());
+   // Without a callback the call waits and returns NFC_SUCCESS, not NFC_ASYNC. One request covers
+   // all 16 pieces, so a misplaced piece shows up in the comparison.
+   ASSERT_EQ(NfcAio_AIO(file, NFC_AIO_IO_READ, 0, 0, static_cast<uint32_t>(whole.size()),
+                        whole.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+             NFC_SUCCESS);
+   EXPECT_TRUE(whole == expected);
+   std::vector<uint8_t> pieces(expected.size());
+   EXPECT_EQ(HostSimTest::TransferPieces(file, true, pieces.data(), kPiece, PieceOffsets(0, 1),
+                                         kInFlight),
+             0);
+   EXPECT_TRUE(pieces == expected);
 }
 
 TEST(AioServerObject, WrittenAndReadThroughTheObjectBackEnd)
@@ -46,23 +79,29 @@
    // This open asked for write access, so the reply carries 0x2; the read-only open further down
    // expects 0.
    EXPECT_EQ(object.value, 0x2u);
-   std::vector<uint64_t> offsets;
-   for (int i = 0; i < kPieces; i++) {
-      offsets.push_back(uint64_t{kPiece} * i);
-   }
    // Up to 8 writes are in flight at offsets 0, 262144 and so on to 3932160; a return of 0 means
    // no piece failed.
-   EXPECT_EQ(HostSimTest::TransferPieces(object.file, false, bytes.data(), kPiece, offsets, 8), 0);
-   std::vector<uint8_t> back(bytes.size());
-   // Without a callback the call waits and returns NFC_SUCCESS, not NFC_ASYNC. One request covers
-   // all 16 pieces, so a misplaced piece shows up in the comparison.
-   ASSERT_EQ(NfcAio_AIO(object.file, NFC_AIO_IO_READ, 0, 0, static_cast<uint32_t>(back.size()),
-                        back.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-             NFC_SUCCESS);
-   EXPECT_TRUE(back == bytes);
+   EXPECT_EQ(HostSimTest::TransferPieces(object.file, false, bytes.data(), kPiece,
+                                         PieceOffsets(0, 1), kInFlight),
+             0);
+   ASSERT_NO_FATAL_FAILURE(ExpectObjectBytes(object.file, bytes));
+
+   /* Pieces 1, 4, 7, 10 and 13 written over in place; their neighbours keep their bytes. */
+   const std::vector<uint64_t> rewritten = PieceOffsets(1, 3);
+   std::vector<uint8_t> fresh = GzaTest::SeededRandomBytes(kPiece * rewritten.size(), 9);
+   EXPECT_EQ(HostSimTest::TransferPieces(object.file, false, fresh.data(), kPiece, rewritten,
+                                         kInFlight),
+             0);
+   for (size_t i = 0; i < rewritten.size(); i++) {
+      memcpy(bytes.data() + rewritten[i], fresh.data() + i * kPiece, kPiece);
+   }
+   ASSERT_NO_FATAL_FAILURE(ExpectObjectBytes(object.file, bytes));
    EXPECT_EQ(NfcAio_CloseFile(object.file, nullptr, nullptr, nullptr), NFC_SUCCESS);
 
-   /* Read-only: flag 0x2 clear, the size twice from Stat, then the bytes. */
+   /*
+    * Read-only: flag 0x2 clear, the size twice from Stat (the rewriting must not have changed
+    * it), then the bytes.
+    */
    NfcAioObjectOpenResult again{};
    ASSERT_EQ(OpenObject(session, "o.obj", FILEIO_OPEN_ACCESS_READ, FILEIO_ACTION_OPEN, &again),
              NFC_SUCCESS);
@@ -83,6 +122,8 @@
    EXPECT_EQ(OpenObject(session, "none.obj", FILEIO_OPEN_ACCESS_READ, FILEIO_ACTION_OPEN,
                         &missing),
              NFC_FILE_MISSING);
+   // The refused open leaves the session working: the object opened before it is still served.
+   ASSERT_NO_FATAL_FAILURE(ExpectObjectBytes(again.file, bytes));
    // The read-only file is still open at this point; only the session is closed.
    EXPECT_EQ(NfcAio_CloseSession(session), NFC_SUCCESS);
    Nfc_CloseSession(session);
